The menu bar display tests can hang instead of failing. When the steps that a test runs on the second thread finish with a menu still open, the test thread stays inside that menu's loop, so the 15-second limit never takes effect and the run stops there without a message. The click test and the sliding test also ignore whether the menu really went away at the end. A menu left open by the steps should be closed with Esc and make the test fail with a clear message, and both tests should check that their menu closes.

Drive runs the steps on a second thread while the test thread pumps messages in pumpUntil, with a limit of 15000 ms. That limit looks like protection against a stuck test, but it only works while pumpUntil regains control between messages. The click on a bar button is dispatched from inside pumpUntil, and the button's PopupMenu returns only when its menu closes. While a menu is open, pumpUntil can therefore check neither done nor its deadline.

This does no harm as long as the steps close every menu they open. If they do not, the driver thread sets done to true and exits, and no further input arrives to close the menu. The test thread stays in the menu's loop, the EXPECT_TRUE around pumpUntil is never evaluated, and driver.join() is never reached. The failure that the test should report becomes a hang with no message.

The click test shows how this can happen. Suppose the popup opens and the pointer moves to popup.top + 32, but the click on "Close" does not choose anything. Under the present lines WaitLevels(0) gives up after about 5 seconds and returns false, the result is discarded, and the steps end. The popup is still on screen, so the test thread waits without end. The same happens if two popups appear after the first click: WaitLevels(1) wants exactly one, returns false, and the early return leaves both open.

The discarded result is a weakness of its own. The click test and the sliding test both end their steps with a bare WaitLevels(0), so a menu that closes too late goes unnoticed. I store the result in a closed flag and expect it to be true after Drive. The flag starts as false, so an early return from the steps also fails that check.

The hang has to be solved in Drive, because every test that opens a menu goes through it. A longer or shorter limit for pumpUntil changes nothing, since the limit is not consulted while the menu is open. Detaching the driver thread does not help either, because it is the test thread that is stuck, and the steps write to the caller's locals by reference. What remains is to close the menu from the driver thread, which is still free to act at that moment.

So the driver calls a small helper, CloseLeftoverMenus, after the steps and before it sets done. The helper notes whether any popup is on screen, then taps Esc and waits up to 1000 ms for the popups to go. It repeats this while a popup remains, at most three times, and returns whether it found one at the start. I choose Esc because it is the key the tests already use to close a menu without making a choice, so the cleanup should add no entry to chosen.

With the click example from above, the new lines behave differently. WaitLevels(0) still returns false after about 5 seconds, but now closed keeps that value. CloseLeftoverMenus finds the popup, taps Esc, and the menu's loop ends, so the test thread returns to pumpUntil. Drive joins the driver and reports "the steps left a menu open", and the click test's own check on closed fails as well. In a run where the menu closes as it should, Levels() is empty when the helper looks, so no key is sent and the helper returns false at once.

The new leftOpen variable is a plain bool. The driver writes it before it stores true in the atomic done, and the test thread reads it only after the join, which is the same rule the steps' own results already follow. I put the EXPECT_FALSE after the join for that reason, and also so that the expectation is evaluated on the test thread.

There are limits to this. A menu that ignores Esc three times still holds the test thread, although the driver itself finishes. A menu that opens only after the helper has looked is not caught either. Both cases need a much stranger fault than a missed click, and I see no means in this fixture that would cover them without depending on how the menu's loop works inside. The cleanup can also add up to about 3 seconds of waiting, but only in a run that is failing anyway.

A separate test should pin down the helper, since the other tests reach it only with nothing to close. It calls the helper once before any click and expects false, then opens the File menu, calls it again and expects true with no popup left. Because the steps clean up after themselves, Drive's own check stays quiet. The test then pumps for another 150 ms and expects that chosen is empty and that the bar no longer reports a showing menu, the same outcome that pressing Esc directly has.

@@ -63,20 +63,38 @@
   // The host's own X window is excluded, which leaves just the menu popups to be counted.
   std::vector<RECT> Levels() const { return viewablePopups({Win32XWindowOf(host->Hwnd())}); }
   bool WaitLevels(size_t n) const { return waitPopupCount(n, {Win32XWindowOf(host->Hwnd())}); }
-  // Pumps while `steps` run on another thread.
+  // For the driving thread: closes the menus that are still open and returns whether there were
+  // any. Esc is tapped again while a popup stays, but only a few times, so that a menu that ignores
+  // it cannot hold the driving thread.
+  bool CloseLeftoverMenus() const {
+    const bool leftOpen = !Levels().empty();
+    for (int i = 0; i < 3 && !Levels().empty(); ++i) {
+      tapKey(XK_Escape);
+      waitPopupCount(0, {Win32XWindowOf(host->Hwnd())}, 1000);
+    }
+    return leftOpen;
+  }
+  // Pumps while `steps` run on another thread. The steps have to close the menus they open; one
+  // that they leave open is closed here and fails the test.
   template <class F>
   void Drive(F steps) {
     // The test thread has to keep pumping for the window to react, while the steps block in sleeps
     // and waits, so they run on a second thread. The flag is atomic because both threads use it.
     std::atomic<bool> done{false};
+    bool leftOpen = false;
     std::thread driver([&] {
       steps();
+      // The click that opens a menu is dispatched inside pumpUntil and returns when the menu
+      // closes. Until then pumpUntil cannot look at its deadline, so an open menu would hang the
+      // test.
+      leftOpen = CloseLeftoverMenus();
       done = true;
     });
     EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 15000));
     // Joined even after a timeout, since the steps write to the caller's locals by reference.
     // After the join the test can read those results without a lock.
     driver.join();
+    EXPECT_FALSE(leftOpen) << "the steps left a menu open";
   }
   // Takes screen coordinates. The pause gives the window time to take in the move before the
   // button press.
@@ -112,6 +130,7 @@
 TEST_F(MenuBarDisplayTest, AClickDropsTheMenuBelowItsButtonAndAChoiceIsRaised) {
   ASSERT_TRUE(bar->Attach(host->Hwnd()));
   RECT popup{};
+  bool closed = false;
   Drive([&] {
     ClickAt(kX + 10, kY + 10);
     // If no menu appears, popup stays all zero and the position checks below fail instead of the
@@ -125,8 +144,9 @@
     moveMouse(popup.left + 12, popup.top + 32);
     usleep(30000);
     clickButton(Button1);
-    WaitLevels(0);
-  });
+    closed = WaitLevels(0);
+  });
+  EXPECT_TRUE(closed);
   EXPECT_EQ(popup.left, kX + 1);
   EXPECT_EQ(popup.top, kY + SMenuBar::kItemHeight + 2);
   // The popup can vanish before the event is delivered, so pumping goes on until it is recorded.
@@ -156,9 +176,31 @@
   EXPECT_FALSE(bar->IsMenuShowing());
 }
 
+// Drive relies on this to get the test thread out of a menu that the steps did not close.
+TEST_F(MenuBarDisplayTest, AMenuLeftOpenIsClosedWithoutAnEvent) {
+  ASSERT_TRUE(bar->Attach(host->Hwnd()));
+  bool foundBefore = true, opened = false, found = false, closed = false;
+  Drive([&] {
+    // Nothing is open yet, so there is nothing to close.
+    foundBefore = CloseLeftoverMenus();
+    ClickAt(kX + 10, kY + 10);
+    opened = WaitLevels(1);
+    found = CloseLeftoverMenus();
+    closed = Levels().empty();
+  });
+  EXPECT_FALSE(foundBefore);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(closed);
+  pumpFor(150);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_FALSE(bar->IsMenuShowing());
+}
+
 TEST_F(MenuBarDisplayTest, SlidingToTheNextButtonSwitchesMenus) {
   ASSERT_TRUE(bar->Attach(host->Hwnd()));
   RECT first{}, second{};
+  bool closed = false;
   Drive([&] {
     ClickAt(kX + 10, kY + 10);
     if (!WaitLevels(1)) return;
@@ -179,8 +221,9 @@
     }
     // Closes the menu that is still open, so that the test ends with no popup and no choice made.
     tapKey(XK_Escape);
-    WaitLevels(0);
-  });
+    closed = WaitLevels(0);
+  });
+  EXPECT_TRUE(closed);
   EXPECT_EQ(first.left, kX + 1);
   EXPECT_EQ(second.left, kX + 1 + SMenuBar::kItemWidth + 1);
   EXPECT_EQ(second.top, kY + SMenuBar::kItemHeight + 2);
